The yes/no dialog can be answered from the keyboard only with Enter on the highlighted button or with Esc. Let players answer directly with Y or N, or with Д or Н when the game runs in Russian. Letters pressed before the dialog appears must not count.

HandleKeys knows three kinds of key: the arrows, which call Toggle, Enter, which returns 1 or 2 according to Selected, and Esc, which returns 2. So "no" has a direct key, but "yes" does not: the player has to look at which button is lit and perhaps press an arrow first. With Selected at 2, a press of Y now falls through to the final return 0, and saying yes takes an arrow press and then Enter. Afterwards, the same Y in an English game returns 1 at once.

The letters have to follow the language of the run. iKeyClick takes scan codes, which name a physical key and not a character. Д sits on the L key, code 38, and Н sits on the Y key, code 21, which is also the English "yes". Accepting both pairs together would therefore make code 21 ambiguous, so I choose one pair by comparing texts::Language() with texts::kBaseLanguage, which is Russian. In a Russian game code 21 returns 2 and code 38 returns 1; any other language uses 21 for yes and 49 for no. The Key enum has no names for these codes, so they stay as commented constants beside the dialog's other private data.

iKeyClick is true for the first test after a press, so a letter that nobody has tested may still be pending when a question opens, for instance after the player has typed a name. I have not confirmed how long the engine keeps such a press, but an accidental "yes" could clear the records or send a score. Show therefore tests both letters once and ignores the result. In HandleKeys both letters are tested before either is acted on, and "no" wins if both were pressed, because it is the safer answer. Selected stays as it is, since a letter answers directly and does not move the highlight.

The caller still receives 1, 2 or 0, and the letters come after Enter and Esc, so those keys keep their results. A test should pin down codes 21 and 49 in English and 38 and 21 in Russian, each with Selected at 1 and at 2. It should also press a letter before Show and expect 0 from the next HandleKeys, and press both letters together and expect 2. That iKeyClick accepts codes without a name in Key is probable, as it takes a plain int, but it should be checked in the running game.

@@ -19,6 +19,17 @@
 
 constexpr iColor4 kBlue{0, 0.5f, 1, 1};
 constexpr iColor4 kRed{1, 0, 0, 1};
+
+// The letters that answer a question at once, as scan codes: they name the key, whatever layout is active.
+struct AnswerKeys {
+  int Yes, No;
+};
+constexpr AnswerKeys kLatinAnswerKeys{21, 49};     // Y, N
+constexpr AnswerKeys kRussianAnswerKeys{38, 21};   // Д, Н (on the L and Y keys)
+
+AnswerKeys AnswerKeysOfLanguage() {
+  return texts::Language() == texts::kBaseLanguage ? kRussianAnswerKeys : kLatinAnswerKeys;
+}
 
 bool QuestionState(uint8_t state) {
   return state == ssQuitConfirm || state == ssClearRecordsConfirm || state == ssGameMenu ||
@@ -57,6 +68,10 @@
 
 void TExitMenu::Show() {
   Shown = true;
+  // A letter pressed before the question came up is no answer to it: its press is used up here.
+  const AnswerKeys letters = AnswerKeysOfLanguage();
+  iKeyClick(letters.Yes);
+  iKeyClick(letters.No);
   Frame.Show();
   YesButton.Show();
   NoButton.Show();
@@ -104,6 +119,12 @@
   if (iKeyClick(Key::Up) | iKeyClick(Key::Down) | iKeyClick(Key::Left) | iKeyClick(Key::Right)) Toggle();
   if (iKeyClick(Key::Enter)) return Selected == 1 ? 1 : 2;
   if (iKeyClick(Key::Esc)) return 2;
+  // Both letters are tested, so that neither press is left over; pressed together they mean no.
+  const AnswerKeys letters = AnswerKeysOfLanguage();
+  const bool yes = iKeyClick(letters.Yes);
+  const bool no = iKeyClick(letters.No);
+  if (no) return 2;
+  if (yes) return 1;
   return 0;
 }
 
